The item tests for the stage detail page are lopsided. The switch test refuses, exclusively selects and takes back power, while slow is just switched on and then pushed off by power. The hint test puts slow in stock and never power. A fault on the untested side, such as power not going back to its stock when slow replaces it, would pass unnoticed and cost the player an item. Both tests should cover power and slow in each role, with the existing checks kept, and a failure should say which item it concerns.

The page has two item switches, power and slow, and the comment above the switch test states one rule for both: switching an item on takes one from its stock, switching it off puts one back, and the two exclude each other. A rule stated for a pair has to be tested from both ends. The present test walks one path through it, and on that path power and slow play different parts.

Concretely, power starts at stock 0 and slow at 1. Power is tapped and refused, slow is tapped and goes on, power is given a stock of 2 and tapped, which pushes slow off, and finally power is tapped again and goes off. So slow is never refused, never replaces power, and never goes off through its own button.

The hint test has the same tilt. It sets both stocks to 0, checks that no hint appears, and then sets slow to 1 before calling `showItemTut()` again. The hint is cleared by a tap on the slow button. A player who owns only power is in the same situation, and that comment says "an item", yet nothing in this test exercises it.

From its declarations, I know that `SelectLayer` has a `toggleItem` that takes a chosen switch and the other one, with `powerSwitch()` and `slowSwitch()` supplying the pair. The logic is therefore meant to be symmetric, and what can differ is the wiring of each side: its stock functions, its flag, its button and its label. A crossed wire there is precisely the mistake that a one-sided test misses.

Take a fault in which power's stock is not restored when slow replaces it. With power at 1 and slow at 0, switching power on leaves power at 0; slow is then raised to 2 and tapped. Correct behaviour gives slow on with 1 left and power off with 1. The faulty version leaves power at 0. The present test never enters this sequence and passes, whereas the slow run of the new test expects 1 for power and fails.

A second example is a hint that looks at slow's stock alone. The present test raises slow to 1, sees a hint of type `kItemHint` and passes. In the power run of the new test, power is 1 and slow stays 0, so such a condition would hold the hint back and `ASSERT_NE(hint, nullptr)` would fail. With the rule as it is described, the hint appears in both runs.

The simplest route would be to copy both tests and swap the names. I don't want that, because the copies would drift apart, and a swapped name missed in one line is hard to spot by eye. I would rather write each sequence once in terms of the item under test and the other item, and let a small table say which real functions each of them stands for.

The table entry, `ItemSide`, holds the two stock functions from `PrivateUserDefault`, the session flag getter from `DataHelper`, and the button and label getters from `SelectLayer`. All of these are public already, so function and member pointers are enough and the screen itself needs nothing new. `ItemCase` then pairs an item with the one it excludes, and there are two such pairs.

I choose a parameterised fixture over a loop inside each test body. The settings store is on disk, and the hint test ends with `kIsItemTut` stored as false, so a second pass in the same body would have to undo that first. `ScreenWorld` creates a new store directory in its constructor, so separate test instances start clean without any resetting. It also means that a failure in the power run does not hide the result of the slow run.

The name of each run should identify the item, so the instantiation takes its suffix from `ItemSide::name`. Googletest would otherwise print the parameter as raw bytes, which here are mostly addresses, so I also give `ItemCase` a `PrintTo` that writes the name. That needs `<ostream>`. The checks in `expectSwitch` carry a trace with the side's name, because within one run a wrong value can belong to either item.

`expectSwitch` gathers the three facts that the switch test reads again and again: the flag, the stock and the opacity. Using it at each stage also closes small holes. After the refused tap the stock is now expected to be still 0, the replacing item is expected at opacity 255, and after the last tap the other item is expected to stay off with its stock of 1. All three follow from the rule in the comment.

I keep the label text out of that helper. The item's stock is raised to 2 while the page is open, so between that call and the tap the label and the stock may well disagree, and a shared check would invite misuse there. The label is therefore read where it is read today: "0" after the other item goes on, and "1" for both items after the replacement. The silence of the refused tap is still checked too.

In the hint test, only the stock set-up and the final tap depend on the item. The checks on back, play, save and the stored flag stay as they stand, because they describe the page and not the item. I add one expectation after the tap: the item is on and its stock has gone from 1 to 0. Without it the test shows that the hint vanished but not that the tap actually switched anything.

The visible consequence is that these two tests move from `SelectLayerTest` to a suite of their own and each run twice, so anyone who filters by the old full name has to adjust the filter. The old coverage survives in full: the power run of the switch test follows the present sequence, and the slow run of the hint test does the same. The mirrored runs rest on the shared toggle declared in `SelectLayer`, and I expect them to pass with the screen unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,44 +133,85 @@
     EXPECT_EQ(data()->getStageSelected(), 0);
 }
 
+// One item as the tests reach it: its stock, its session flag and its nodes on the detail page.
+struct ItemSide {
+    const char* name;
+    int (*getStock)();
+    void (*setStock)(int);
+    bool (DataHelper::*isOn)() const;
+    MenuItemSpriteFrame* (SelectLayer::*button)() const;
+    engine::Label* (SelectLayer::*label)() const;
+};
+
+constexpr ItemSide kPowerItem{"power",
+                              &PrivateUserDefault::getNumberPower,
+                              &PrivateUserDefault::setNumberPower,
+                              &DataHelper::getIsPower,
+                              &SelectLayer::getPowerButton,
+                              &SelectLayer::getPowerLabel};
+constexpr ItemSide kSlowItem{"slow",
+                             &PrivateUserDefault::getNumberSlow,
+                             &PrivateUserDefault::setNumberSlow,
+                             &DataHelper::getIsSlow,
+                             &SelectLayer::getSlowButton,
+                             &SelectLayer::getSlowLabel};
+
+// The item under test and the one it excludes.
+struct ItemCase {
+    ItemSide item;
+    ItemSide other;
+};
+
+// Keeps gtest from printing the pointers of a case as raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.item.name; }
+
+// Runs a test once for each item. Every run has a fixture, and so a settings store, of its own.
+class SelectLayerItemTest : public SelectLayerTest, public testing::WithParamInterface<ItemCase> {
+protected:
+    const ItemSide& item() const { return GetParam().item; }
+    const ItemSide& other() const { return GetParam().other; }
+    MenuItemSpriteFrame* button(const ItemSide& side) const { return (layer()->*side.button)(); }
+    std::string labelText(const ItemSide& side) const { return (layer()->*side.label)()->getString(); }
+    // Leaves the label out: a stock set behind the open page need not show there before a tap.
+    void expectSwitch(const ItemSide& side, bool on, int stock) const {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ((data()->*side.isOn)(), on);
+        EXPECT_EQ(side.getStock(), stock);
+        EXPECT_EQ(button(side)->getOpacity(), on ? 255 : 0);
+    }
+};
+
 // Switching an item on takes one from its stock, and switching it off puts one back. The two items
 // exclude each other, and the button's opacity shows the state: 255 when on, 0 when off.
-TEST_F(SelectLayerTest, ItemSwitchesTakeAndReturnStockAndAllowOneItem) {
-    PrivateUserDefault::setNumberPower(0);
-    PrivateUserDefault::setNumberSlow(1);
-    SelectLayer* select = openDetail(0);
+TEST_P(SelectLayerItemTest, ItemSwitchesTakeAndReturnStockAndAllowOneItem) {
+    item().setStock(0);
+    other().setStock(1);
+    openDetail(0);
 
     // No stock: nothing happens.
-    tapOn(select->getPowerButton());
-    EXPECT_FALSE(data()->getIsPower());
-    EXPECT_EQ(select->getPowerButton()->getOpacity(), 0);
+    tapOn(button(item()));
+    expectSwitch(item(), false, 0);
     // The refused tap is silent too, so the button sound belongs to a successful switch.
     EXPECT_EQ(effectsPlayed("SE_Button2.mp3"), 0u);
 
-    tapOn(select->getSlowButton());
-    EXPECT_TRUE(data()->getIsSlow());
-    EXPECT_EQ(PrivateUserDefault::getNumberSlow(), 0);
-    EXPECT_EQ(select->getSlowLabel()->getString(), "0");
-    EXPECT_EQ(select->getSlowButton()->getOpacity(), 255);
-
-    // Power on while slow is on: slow goes back to its stock.
-    PrivateUserDefault::setNumberPower(2);
-    tapOn(select->getPowerButton());
-    // Power's stock was raised to 2 with the page already open, so the tap has to read the current
-    // stock: 2 - 1 leaves 1, while slow goes from 0 back to 1.
-    EXPECT_TRUE(data()->getIsPower());
-    EXPECT_FALSE(data()->getIsSlow());
-    EXPECT_EQ(PrivateUserDefault::getNumberPower(), 1);
-    EXPECT_EQ(PrivateUserDefault::getNumberSlow(), 1);
-    EXPECT_EQ(select->getPowerLabel()->getString(), "1");
-    EXPECT_EQ(select->getSlowLabel()->getString(), "1");
-    EXPECT_EQ(select->getSlowButton()->getOpacity(), 0);
-
-    // Off again returns it.
-    tapOn(select->getPowerButton());
-    EXPECT_FALSE(data()->getIsPower());
-    EXPECT_EQ(PrivateUserDefault::getNumberPower(), 2);
-    EXPECT_EQ(select->getPowerButton()->getOpacity(), 0);
+    tapOn(button(other()));
+    expectSwitch(other(), true, 0);
+    EXPECT_EQ(labelText(other()), "0");
+
+    // The item on while the other is on: the other goes back to its stock.
+    item().setStock(2);
+    tapOn(button(item()));
+    // The item's stock was raised to 2 with the page already open, so the tap has to read the
+    // current stock: 2 - 1 leaves 1, while the other goes from 0 back to 1.
+    expectSwitch(item(), true, 1);
+    expectSwitch(other(), false, 1);
+    EXPECT_EQ(labelText(item()), "1");
+    EXPECT_EQ(labelText(other()), "1");
+
+    // Off again returns it, and the other stays off.
+    tapOn(button(item()));
+    expectSwitch(item(), false, 2);
+    expectSwitch(other(), false, 1);
 }
 
 TEST_F(SelectLayerTest, SaveIsDisabledAndGreyWhenTheCheckpointIsTheCurrentMatch) {
@@ -280,9 +322,9 @@
 
 // The item hint is cleared only by switching an item on. Shown with nothing
 // in stock it would leave back, play and save disabled for good, so it waits.
-TEST_F(SelectLayerTest, ItemHintWaitsForAnItemInStockSoTheScreenNeverLocks) {
-    PrivateUserDefault::setNumberPower(0);
-    PrivateUserDefault::setNumberSlow(0);
+TEST_P(SelectLayerItemTest, ItemHintWaitsForAnItemInStockSoTheScreenNeverLocks) {
+    item().setStock(0);
+    other().setStock(0);
     SelectLayer* select = openDetail(0);
     select->showItemTut();
     EXPECT_EQ(tutorial(), nullptr);
@@ -292,7 +334,8 @@
     // back must not store false.
     EXPECT_TRUE(store()->getBoolForKey(GameKeys::kIsItemTut, true));
 
-    PrivateUserDefault::setNumberSlow(1);
+    // The other item stays out of stock: either one alone is enough for the hint.
+    item().setStock(1);
     // The stock is looked at when showItemTut() is called, so the same page can show the hint once
     // an item has arrived.
     select->showItemTut();
@@ -303,13 +346,21 @@
     EXPECT_FALSE(select->getBackButton()->isEnabled());
     EXPECT_FALSE(select->getPlayButton()->isEnabled());
 
-    tapOn(select->getSlowButton());
+    tapOn(button(item()));
+    // The tap that clears the hint also switches the item on.
+    expectSwitch(item(), true, 0);
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_TRUE(select->getBackButton()->isEnabled());
     EXPECT_TRUE(select->getPlayButton()->isEnabled());
     // The checkpoint is already at the current match: save stays off.
     EXPECT_FALSE(select->getSaveButton()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, SelectLayerItemTest,
+                         testing::Values(ItemCase{kPowerItem, kSlowItem}, ItemCase{kSlowItem, kPowerItem}),
+                         [](const testing::TestParamInfo<ItemCase>& tested) {
+                             return std::string(tested.param.item.name);
+                         });
 
 TEST_F(SelectLayerTest, DetailBackSlidesToTheListAndANewStageIsNotWipedByIt) {
     SelectLayer* select = openDetail(0);
